The tests for KESTFSIsoRemoteUnmount are meant to cover disc-image and network mounts, but cifs is the only detachable kind they ever put in a mask. If iso9660 or udf stopped counting as detachable, or if a kind such as NTFS started to count, these tests would still pass. Please cover the missing masks: iso9660 and udf should select mounts just as cifs does, and should also have a null path refused. An empty mask, and a mask of all the numbered kinds that are not detachable, should leave everything mounted.

KESTFSIsoRemoteUnmount takes a mask of file-system kinds, and its header comment names three of them as detachable: cifs, iso9660 and udf. The tests define a bit for only one of these, kCifs, and pair it with kExt4 because ext4 mounts play the part of the real targets. The two disc-image kinds have no constant here at all, although they are half of what the function is for.

The consequence is easy to show with a value. The mask kCifs | kExt4 is 32 plus 8, so 40, and that is the mask in the present non-recursive check. The corresponding udf mask is 256 plus 8, so 264, and no present check passes it. If the function lost udf from its set of detachable kinds, it would treat 264 like kExt, return 0 and unmount nothing, and the tests would have no way to notice. The new test passes 264 for /volume1 with recursion and expects a kestmount call for /volume1/iso2, so the same mistake would show up as a missing entry in StandInCalls().

The opposite mistake is also uncovered. The test for masks without a detachable kind uses only kExt, which is 12, the ext3 and ext4 bits. Suppose NTFS were wrongly counted as detachable: a mask of 12 does not contain its bit, so that test would still pass. I therefore want a mask with every numbered kind outside the detachable three. That is ReiserFS, VFAT, ext3, ext4, NTFS and HFS+, which together give 95. Because this mask includes the ext4 bit, a single wrongly detachable kind in it would select the ext4 mounts, and the call log would no longer be empty.

An empty mask belongs in the same loop. It names no kind, so the right answer is 0 with no tool call. The present comment explains that the mask is looked at before the path, which is why a null path gives 0 there. That reasoning holds for 0 and 95 exactly as it does for 12, so each of the three masks gets both the /volume1 call and the null-path call. The checks after the loop, an empty call log and /volume1/iso1 still mounted, then cover all six calls.

For the detachable side I prefer a small array, kDetachable, with one single-bit mask per element. Putting all three bits into one mask would be shorter but much weaker: cifs alone would be enough to make the call work, and a missing iso9660 or udf would stay hidden. With the array, each kind has to be accepted on its own merits. The comment on kExt currently says that adding kCifs makes the ext4 bit count, which is too narrow once there are three such kinds, so it has to refer to kDetachable instead.

The positive case needs a little care, because an unmounted target cannot be selected again. The fixture provides two ext4 mounts under /volume1, and there are two disc-image kinds, so I give each kind one mount. The iso9660 mask is used on /volume1/iso1 and must produce exactly one call. The udf mask is then used on /volume1, where only /volume1/iso2 remains as a target, so the log must hold the two calls in that order. Checking the log after each step tells me which kind failed.

Before those two calls, the same test passes the three detachable bits together without kExt4. That mask is 32 plus 128 plus 256, so 416, and it matches none of the mounts the fixture makes. It must return 0 and leave the log empty. This separates two properties that are easy to confuse: a detachable kind makes the other bits of the mask count, but it does not select an ext4 mount that the mask does not name. At the end I also check that /volume1/tmp and /volume10 are still mounted, since the first has another kind and the second lies outside the path.

The non-recursive check on /volume1 can loop over kDetachable directly. The volume itself is not of a kind in the mask, and the ext4 mounts below it are out of reach, so every iteration must return 0 without a call. This loop would not detect a forgotten kind, because that also returns 0. Its purpose is to show that the disc-image kinds do not reach further than cifs does.

A null path with a detachable kind must give -1 and QLIB_ERR_BAD_PARAMETER. Here a forgotten kind would show at once, since the mask check would return 0 first. The error state is process-wide, so I reset it to QLIB_ERR_NONE inside the loop. Otherwise the code left by the cifs iteration could satisfy the check for iso9660 or udf.

A loop also makes a failure harder to place, because each iteration reports the same source line. SCOPED_TRACE with the mask or the kind solves that, and testing::Message comes with the test framework already in use. Nothing in the function itself has to change: its documented contract already promises every result I expect, and ext4 mounts remain sufficient as targets, so the new cases need no extra file-system support from the kernel.

@@ -20,10 +20,17 @@
 
 constexpr uint64_t kMiB = 1ull << 20;
 constexpr int kCifs = 1 << KEST_FS_CIFS;
+constexpr int kIso9660 = 1 << KEST_FS_ISO9660;
+constexpr int kUdf = 1 << KEST_FS_UDF;
+// The detachable kinds, each as a mask of its own.
+constexpr int kDetachable[] = {kCifs, kIso9660, kUdf};
 constexpr int kExt4 = 1 << KEST_FS_EXT4;
-// Neither kind in this mask is detachable, so it selects nothing by itself. Adding kCifs is what
-// makes the ext4 bit count.
+// Neither kind in this mask is detachable, so it selects nothing by itself. Adding one of
+// kDetachable is what makes the ext4 bit count.
 constexpr int kExt = (1 << KEST_FS_EXT3) | kExt4;
+// Every numbered kind that isn't detachable.
+constexpr int kFixed = kExt | (1 << KEST_FS_REISERFS) | (1 << KEST_FS_VFAT) |
+                       (1 << KEST_FS_NTFS) | (1 << KEST_FS_HFSPLUS);
 
 bool Mounted(const std::string &path)
 {
@@ -55,10 +62,13 @@
 TEST_F(FSIsoRemoteUnmount, DoesNothingWithoutADetachableKindInTheMask)
 {
     kest::test::InstallKestmountStandIn();
-    EXPECT_EQ(KESTFSIsoRemoteUnmount("/volume1", kExt, 1), 0);
-    // The mask is looked at before the path, so a null path gives 0 here and -1 once a detachable
-    // kind is named.
-    EXPECT_EQ(KESTFSIsoRemoteUnmount(nullptr, kExt, 1), 0);
+    for (int mask : {0, kExt, kFixed}) {
+        SCOPED_TRACE(testing::Message() << "mask " << mask);
+        EXPECT_EQ(KESTFSIsoRemoteUnmount("/volume1", mask, 1), 0);
+        // The mask is looked at before the path, so a null path gives 0 here and -1 once a
+        // detachable kind is named.
+        EXPECT_EQ(KESTFSIsoRemoteUnmount(nullptr, mask, 1), 0);
+    }
     EXPECT_TRUE(StandInCalls().empty());
     EXPECT_TRUE(Mounted("/volume1/iso1"));
 }
@@ -84,12 +94,37 @@
     kest::test::InstallKestmountStandIn();
     // /volume1 is a mount itself, but its kind isn't in the mask, and the ext4 mounts below it are
     // out of reach without recursion.
-    EXPECT_EQ(KESTFSIsoRemoteUnmount("/volume1", kCifs | kExt4, 0), 0);
+    for (int kind : kDetachable) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        EXPECT_EQ(KESTFSIsoRemoteUnmount("/volume1", kind | kExt4, 0), 0);
+    }
     EXPECT_TRUE(StandInCalls().empty());
     ASSERT_EQ(KESTFSIsoRemoteUnmount("/volume1/iso2/", kCifs | kExt4, 0), 0);
     EXPECT_EQ(StandInCalls(),
               (std::vector<std::string>{"/usr/kest/bin/kestmount --remove /volume1/iso2"}));
     EXPECT_TRUE(Mounted("/volume1/iso1"));
+}
+
+TEST_F(FSIsoRemoteUnmount, TakesEachDiscImageKindAsDetachable)
+{
+    kest::test::InstallKestmountStandIn();
+    // Without the ext4 bit the detachable kinds select none of the mounts here.
+    EXPECT_EQ(KESTFSIsoRemoteUnmount("/volume1", kCifs | kIso9660 | kUdf, 1), 0);
+    EXPECT_TRUE(StandInCalls().empty());
+    // Each disc-image kind makes the ext4 bit count without the help of another. A mount can go
+    // only once, so each kind gets its own.
+    ASSERT_EQ(KESTFSIsoRemoteUnmount("/volume1/iso1", kIso9660 | kExt4, 1), 0);
+    EXPECT_EQ(StandInCalls(),
+              (std::vector<std::string>{"/usr/kest/bin/kestmount --remove /volume1/iso1"}));
+    ASSERT_EQ(KESTFSIsoRemoteUnmount("/volume1", kUdf | kExt4, 1), 0);
+    EXPECT_EQ(StandInCalls(), (std::vector<std::string>{
+                                  "/usr/kest/bin/kestmount --remove /volume1/iso1",
+                                  "/usr/kest/bin/kestmount --remove /volume1/iso2",
+                              }));
+    EXPECT_FALSE(Mounted("/volume1/iso1"));
+    EXPECT_FALSE(Mounted("/volume1/iso2"));
+    EXPECT_TRUE(Mounted("/volume1/tmp"));
+    EXPECT_TRUE(Mounted("/volume10"));
 }
 
 TEST_F(FSIsoRemoteUnmount, StopsAtTheFirstRefusal)
@@ -116,9 +151,12 @@
 TEST_F(FSIsoRemoteUnmount, RefusesAMissingOrOverlongPath)
 {
     kest::test::InstallKestmountStandIn();
-    QLIBCErrSetCode(QLIB_ERR_NONE);
-    EXPECT_EQ(KESTFSIsoRemoteUnmount(nullptr, kCifs, 1), -1);
-    EXPECT_EQ(QLIBCErrGet(), QLIB_ERR_BAD_PARAMETER);
+    for (int kind : kDetachable) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        QLIBCErrSetCode(QLIB_ERR_NONE);
+        EXPECT_EQ(KESTFSIsoRemoteUnmount(nullptr, kind, 1), -1);
+        EXPECT_EQ(QLIBCErrGet(), QLIB_ERR_BAD_PARAMETER);
+    }
     // "/volume1/" has 9 characters, so this path is 4094 long, the longest accepted. It matches no
     // mount and gives 0; one character more is refused with an out-of-memory error.
     std::string longest = "/volume1/" + std::string(4094 - 9, 'x');
